The preview in the adjustment dialog (调整图像) shows just the adjusted picture. To judge a change, the user has to remember how the picture looked or put the values back to zero. Add a way to compare the two inside the preview: while comparison is on, the unadjusted picture fills the part left of a dividing line and the adjusted one the rest, and the user can move the line. It starts off, so the dialog opens looking as it does today. It is unavailable without key frames, follows the selected key frame, and leaves the adjustment values alone.

The paint routine passed to the preview control calls `beginFrame`, draws `shown_` and calls `showFrame`. `shown_` is whatever `session_.preview()` returned last, so it always carries the current adjustments. The dialog therefore has no picture of the state before the adjustments, and that is the real gap. Someone who has set brightness to 20 and saturation to -15 can look at the original again only by undoing that work.

The first idea is to get the original from the session by zeroing the four values, calling `preview()` and restoring them. I reject it because `setValue` also queues a rewrite of the key frame's temporary picture. Looking at the original would then cause background writes and pass through states the user never chose. The comparison has to be a read-only view.

`KeyFrame::thumbnail` is another possible source. It caches one size at a time, though, and the strip probably asks for its own thumbnails the same way. Requesting the preview size there would evict the strip's copy, and the two would keep displacing each other. I prefer to read the picture once and keep a separate copy.

`loadJpegScaled` suits that, since it returns the picture reduced but still at least as large as the size I ask for. The picture to read is `currentPicturePath()`, which is what every editor reads. "Unadjusted" thus means the picture without this dialog's values, and edits saved earlier still show. I then scale it with `QImage` to the exact size of `shown_`, so both pictures line up and the control can draw both at zoom 1.

The state needs somewhere to live. The dialog class is declared in a header that I want to leave alone, so I put the comparison in a small local class. The paint routine and the two signal handlers share it through a `shared_ptr`. It holds whether comparing is on, where the divider is, and the cached unadjusted copy together with the key frame and size it was made for.

Loading happens on demand during a repaint. The paint routine passes the selected key frame, and the helper reads the file only if the key frame or the preview size differs from the cached one. Selecting another key frame already schedules a repaint, so the comparison follows the selection without a separate notification. While comparison is off, nothing extra is read, and the drawing calls are the same three as now.

The cost is that one repaint per newly selected key frame includes a file read. I accept that because it happens once and only while comparing. Moving the divider or an adjustment slider afterwards reuses the cached copy. The divider handler only stores the new position and calls `preview_->update()`. It does not go through `refreshPreview`, because the adjusted picture has not changed and does not need rebuilding.

For the left part I avoid copying pixels. `RgbImage` copies share their pixels and keep their stride, and `drawImage` reads rows by stride. Narrowing the `width` of a shared copy is enough to draw just the left columns, and the full cached copy stays intact. The control draws later images over earlier ones, so the adjusted preview goes down first and the original covers its left part.

An example shows the arithmetic. Suppose `shown_` is 640 by 480. Today the routine draws those 640 columns and stops. With comparing on and the divider at 50, the left part is 640 * 50 / 100 = 320 columns of the original, and the green line runs down column 319. At 25 the original covers 160 columns and the line sits at 159.

The ends of the range need care. At 0 the left width is 0, so I skip both the original and the line, which leaves the plain adjusted preview. At 100 the left width is 640 and the line sits at 639, the last column, so it stays inside the picture. The line runs from -0.5 to the height minus 0.5 because the control puts pixel centres on integer coordinates. Its colour and width are set before the images, which is the order the control documents.

Failure should be quiet. Selecting a key frame whose picture cannot be read already makes the session report failure with a message, and a second warning from inside a paint routine would be wrong. If the read or the scaling fails, the cached copy stays empty and the adjusted preview is drawn alone. The key frame is recorded before the read is tried, so a bad file is not opened again on every repaint.

The controls are a check box and a slider from 0 to 100, with 原图 and 调整后 at its two ends. Dragging the line directly on the picture would be attractive, but it needs mouse handling on the preview, whereas a slider also works from the keyboard. The slider starts at 50 and is disabled until the box is checked. The box itself is disabled when there are no key frames, since there is nothing to compare.

I put them in the left column, after the stretch and above the reset buttons. A row beneath the preview would add height to that column, and the preview size is calculated with a fixed margin for the rest of the dialog, so a small screen could run out of room. In the left column the preview size calculation stays as it is. The two comments that describe the preview and its repaint need to mention the comparison.

A test should open the dialog with one key frame, set a strong brightness, turn comparison on and grab the preview. Columns well left of the line should match the source picture and those to the right `session().preview()`, with some tolerance on the left because the session may resample differently. It should also check that toggling and moving the divider leave `session().values()` unchanged, that selecting another key frame changes the left part, and that the box is disabled with no key frames.

@@ -4,13 +4,17 @@
  * AdjustSession. Selecting a key frame loads its values into the boxes. Each box change goes to
  * the session, moves its slider without an echo, and rebuilds the preview from the session. A
  * slider's position is the box value offset by its range's midpoint, so the boxes show signed
- * values around zero. OK applies the session under a wait cursor and keeps the dialog open with a
+ * values around zero. On request the preview shows the unadjusted picture left of a movable
+ * divider, for comparison; this only changes what is drawn, never the session. OK applies the
+ * session under a wait cursor and keeps the dialog open with a
  * warning on failure.
  */
 #include "edit/ui/edit_dlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "ui/opengl_control.h"
 #include "codecs/picture_codecs.h"
@@ -43,6 +49,73 @@
 rotalux::ImageSize adjustPreviewSize(const std::vector<Vortiq::KeyFrame*>& keyFrames, const QWidget* parent) {
     return dialogPreviewSize(firstPictureSize(keyFrames), parent);
 }
+
+// Draws the preview and, while comparing, the picture without its adjustments over the part left
+// of a divider. The unadjusted copy is read when a repaint first needs it and kept until another
+// key frame or another preview size is drawn.
+class OriginalComparison {
+public:
+    static constexpr int kMaxPosition = 100;  // the divider at the right edge of the picture
+
+    void setActive(bool active) { active_ = active; }
+    void setPosition(int position) { position_ = std::clamp(position, 0, kMaxPosition); }
+    int position() const { return position_; }
+
+    // The whole paint routine of the preview control; keyFrame is the one that adjusted was made
+    // from, or null when none is selected.
+    void paint(COpenGLControl& control, const rotalux::RgbImage& adjusted, const Vortiq::KeyFrame* keyFrame) {
+        const bool comparing = active_ && keyFrame != nullptr && !adjusted.empty();
+        control.beginFrame();
+        if (comparing) {
+            // The divider's look; the control wants it set before the images.
+            control.setColor(0, 1, 0);
+            control.setLineWidth(1);
+        }
+        control.drawImage(adjusted);
+        if (comparing) drawOriginal(control, *keyFrame, adjusted.size());
+        control.showFrame();
+    }
+
+private:
+    void drawOriginal(COpenGLControl& control, const Vortiq::KeyFrame& keyFrame, rotalux::ImageSize size) {
+        if (keyFrame_ != &keyFrame || size_ != size) load(keyFrame, size);
+        // A shared copy made narrower: the stride stays that of the whole picture, so only the
+        // left columns are drawn and no pixel is copied.
+        rotalux::RgbImage left = original_;
+        left.width = size.width * position_ / kMaxPosition;
+        if (left.empty() || left.width <= 0) return;
+        control.drawImage(left);
+        // Pixel centres sit on integer coordinates, so the picture spans -0.5 to height - 0.5.
+        const double x = left.width - 1;
+        control.drawLine(x, -0.5, x, size.height - 0.5);
+    }
+
+    // Leaves original_ empty when the picture cannot be read; the adjusted preview then stands
+    // alone, and the file is not tried again on every repaint.
+    void load(const Vortiq::KeyFrame& keyFrame, rotalux::ImageSize size) {
+        keyFrame_ = &keyFrame;
+        size_ = size;
+        original_ = rotalux::RgbImage();
+        rotalux::RgbImage picture;
+        if (!rotalux::codecs::loadJpegScaled(keyFrame.currentPicturePath(), size.width, size.height, picture)) return;
+        // Exactly the size of the adjusted preview, so that both parts line up.
+        const QImage whole(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.height,
+                           int(picture.stride * sizeof(rotalux::Rgb8)), QImage::Format_RGB888);
+        const QImage scaled = whole.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGB888);
+        if (scaled.isNull()) return;
+        original_.resize(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(original_.row(y), scaled.constScanLine(y), size_t(size.width) * sizeof(rotalux::Rgb8));
+    }
+
+    bool active_ = false;
+    int position_ = kMaxPosition / 2;
+    // What original_ was read for.
+    const Vortiq::KeyFrame* keyFrame_ = nullptr;
+    rotalux::ImageSize size_;
+    rotalux::RgbImage original_;
+};
 
 }  // namespace
 
@@ -90,6 +163,24 @@
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
     left->addStretch(1);
+    // In this column rather than under the preview, whose size leaves a fixed height for the rest
+    // of the dialog. The paint routine and the two controls share the comparison.
+    const auto comparison = std::make_shared<OriginalComparison>();
+    auto* compare = new QCheckBox(tr8("与原图对比"), this);
+    compare->setObjectName("compare");
+    compare->setToolTip(tr8("分界线左侧显示原图，右侧显示调整后的画面"));
+    compare->setEnabled(!session_.keyFrames().empty());
+    left->addWidget(compare);
+    auto* divider = new QSlider(Qt::Horizontal, this);
+    divider->setObjectName("compareDivider");
+    divider->setRange(0, OriginalComparison::kMaxPosition);
+    divider->setValue(comparison->position());
+    divider->setEnabled(false);
+    auto* dividerRow = new QHBoxLayout;
+    dividerRow->addWidget(new QLabel(tr8("原图"), this));
+    dividerRow->addWidget(divider, 1);
+    dividerRow->addWidget(new QLabel(tr8("调整后"), this));
+    left->addLayout(dividerRow);
     auto* reset = new QPushButton(tr8("重置"), this);
     auto* all = new QPushButton(tr8("调整所有画面"), this);
     reset->setObjectName("reset");
@@ -107,10 +198,9 @@
     strip_ = strip;
     preview_ = makePreview(
         preview,
-        [this](COpenGLControl& control) {
-            control.beginFrame();
-            control.drawImage(shown_);
-            control.showFrame();
+        [this, comparison](COpenGLControl& control) {
+            const int32_t selected = session_.selected();
+            comparison->paint(control, shown_, selected < 0 ? nullptr : session_.keyFrames()[size_t(selected)]);
         },
         this, false);
     right->addWidget(preview_);
@@ -123,6 +213,16 @@
 
     connect(reset, &QPushButton::clicked, this, &CEditDlg::resetValues);
     connect(all, &QPushButton::clicked, this, &CEditDlg::adjustAll);
+    // The comparison only needs a repaint: the adjusted picture in shown_ is still the right one.
+    connect(compare, &QCheckBox::toggled, this, [this, comparison, divider](bool on) {
+        comparison->setActive(on);
+        divider->setEnabled(on);
+        preview_->update();
+    });
+    connect(divider, &QSlider::valueChanged, this, [this, comparison](int position) {
+        comparison->setPosition(position);
+        preview_->update();
+    });
     const size_t count = session_.keyFrames().size();
     connect(previous, &QPushButton::clicked, this, [this, count] {
         // A negative selection counts as 0 before stepping one back; count is fixed when the
@@ -174,7 +274,7 @@
 
 void CEditDlg::refreshPreview() {
     // The preview is rebuilt from the session on every change; update() only schedules the repaint
-    // that draws shown_.
+    // that draws shown_, with the unadjusted picture over its left part while comparing.
     shown_ = session_.preview();
     preview_->update();
 }
